ConvolveRows keeps its scratch memory by hand. It releases the same three blocks in two places, once when an allocation fails and once at the end, so a further block or an early return could easily leak. EmbossKernel has the same pattern for its matrix, and holds the result in a variable only so that the matrix can be freed first. The loop that collects the nonzero weights also repeats one index expression for both arrays. Please simplify this bookkeeping. Output bytes, null results on allocation failure, and the number and order of scratch allocations must stay as they are.

ConvolveRows takes three scratch blocks through LockScratch: the padded picture plane, the accumulator row and a shared block for the weights and their offsets. Each has a handle next to its pointer, and the handles exist only to be passed to ReleaseLocked. The three release calls appear once in the failure branch and again just before return 1. Nothing leaks today, but the two lists have to be kept equal by hand, and any new exit from the function would need a third copy. EmbossKernel is a smaller case of the same thing: it stores the result of ConvolveSquare, releases matrixBlock, and then returns the stored result.

The shared kernel support already has the right tool. WorkBlock calls LockScratch in its constructor, offers the pointer through data(), and calls ReleaseLocked in its destructor. If I declare planeBlock, accBlock and termBlock as WorkBlock objects, the failure branch shrinks to a plain return 0 and the releases at the end disappear. In EmbossKernel the call to ConvolveSquare can be returned directly, because the return value is computed before matrixBlock is destroyed. The matrix therefore still outlives the call that reads it.

I considered std::vector and decided against it. Scratch memory deliberately goes through the same allocator as images, so that allocation-failure tests reach it, and a vector would bypass that and report failure by throwing. A local cleanup lambda would remove the duplicated list, but it would still have to be called on each exit. WorkBlock avoids both problems and keeps null as the sign of failure.

The failure path deserves care. Today the three allocations are all attempted before the pointers are tested, and ReleaseLocked ignores a null handle. I keep that order by constructing all three blocks before the test. Take a picture of 4 by 4 pixels and n = 3, so h is 1 and paddedRow is 18. The plane block is 18 * 4 * 8 = 576 bytes, the accumulator block is 12 * 8 = 96 bytes and the term block is 9 * 12 = 108 bytes. If the 96-byte allocation fails, the present lines leave accBlock null, release the other two and return 0. With WorkBlock, acc is null, the function returns 0, and the destructors free the same two blocks.

The loop that fills the term block has its own clumsy bookkeeping. It uses termCounts[i] as a running cursor and writes i * n + termCounts[i] for both weights and offsets. I give each matrix row two pointers, rowWeights and rowOffsets, and a local count, and store the count in termCounts[i] once the row is finished. For n = 3 and a second matrix row of 0, 2, -1, the present code writes 2 and -1 to weights[3] and weights[4], 3 and 6 to offsets[3] and offsets[4], and 2 to termCounts[1]. The new loop writes the same values to the same elements.

I leave the layout of the term block alone. A struct holding one weight and one offset would remove the cast to int32_t, but with usual alignment it would take 16 bytes instead of 12. It would probably also mean changing the code that reads the two arrays. That is a larger change than this cleanup needs. The comparison with zero and the order of the weights also stay, since the order in which terms are added can affect rounding.

The only difference in the releases is their order: on leaving ConvolveRows, the blocks are freed in reverse order of construction. The blocks do not refer to each other, so this has no effect on the result. They also still live until the function returns, so peak scratch memory does not grow.

The tests should pin down two things. The fast form must match KernelForm::Plain byte for byte, which covers the rewritten term loop. An allocation-failure sweep over EmbossKernel must give null at each failing allocation and leave no live blocks, which covers the WorkBlock objects. The existing tests already compare the two forms and run such a sweep with radius 5 and depth 15, so I see no need for a new case.

@@ -94,17 +94,15 @@
     const int32_t w = images.width, hgt = images.height, h = (n - 1) / 2;
     const size_t paddedRow = 3 * ((size_t)w + 2 * (size_t)h);
     const int32_t rowValues = 3 * w;
-    HGLOBAL planeBlock, accBlock, termBlock;
-    double *plane = static_cast<double *>(LockScratch(paddedRow * (size_t)hgt * sizeof(double), &planeBlock));
-    double *acc = static_cast<double *>(LockScratch((size_t)rowValues * sizeof(double), &accBlock));
+    // The blocks free themselves on every return, including the one after a failed allocation.
+    const WorkBlock planeBlock(paddedRow * (size_t)hgt * sizeof(double));
+    const WorkBlock accBlock((size_t)rowValues * sizeof(double));
     // Per matrix row: the nonzero weights and their offsets into a padded row.
-    uint8_t *terms = static_cast<uint8_t *>(LockScratch((size_t)n * n * (sizeof(double) + sizeof(int32_t)), &termBlock));
-    if (!plane || !acc || !terms) {
-        ReleaseLocked(planeBlock);
-        ReleaseLocked(accBlock);
-        ReleaseLocked(termBlock);
-        return 0;
-    }
+    const WorkBlock termBlock((size_t)n * n * (sizeof(double) + sizeof(int32_t)));
+    double *plane = static_cast<double *>(planeBlock.data());
+    double *acc = static_cast<double *>(accBlock.data());
+    uint8_t *terms = static_cast<uint8_t *>(termBlock.data());
+    if (!plane || !acc || !terms) return 0;
     // The doubles come first in the shared block, so the 32-bit offsets behind them are aligned
     // too.
     double *weights = reinterpret_cast<double *>(terms);
@@ -112,16 +110,19 @@
     // 64 entries are enough because ConvolveSquare sends any n above 64 to ConvolvePixels.
     int32_t termCounts[64];
     for (int32_t i = 0; i < n; ++i) {
-        termCounts[i] = 0;
+        double *rowWeights = weights + i * n;
+        int32_t *rowOffsets = offsets + i * n;
+        int32_t count = 0;
         for (int32_t j = 0; j < n; ++j)
             if (matrix[i * n + j] != 0) {
-                weights[i * n + termCounts[i]] = matrix[i * n + j];
+                rowWeights[count] = matrix[i * n + j];
                 // A padded row begins at column -h, so for output pixel x the weight in column j
                 // meets padded pixel x + j, which is source column x + j - h. No wrapping is
                 // needed in the inner loop.
-                offsets[i * n + termCounts[i]] = 3 * j;
-                ++termCounts[i];
+                rowOffsets[count] = 3 * j;
+                ++count;
             }
+        termCounts[i] = count;
     }
     for (int32_t y = 0; y < hgt; ++y) {
         const uint8_t *row = PictureRow(images.source, y);
@@ -143,9 +144,6 @@
         // matter here.
         for (int32_t k = 0; k < rowValues; ++k) out[k] = ConvolvedChannel(acc[k], weightSum);
     }
-    ReleaseLocked(planeBlock);
-    ReleaseLocked(accBlock);
-    ReleaseLocked(termBlock);
     return 1;
 }
 
@@ -190,13 +188,11 @@
     // ConvolveSquare refuses even sizes: depth 15 stays 15, depth 50 becomes 51.
     const int32_t n = depth % 2 != 0 ? depth : depth + 1;
     if (n < 1) return nullptr;
-    HGLOBAL matrixBlock;
-    double *matrix = static_cast<double *>(LockScratch((size_t)n * n * sizeof(double), &matrixBlock));
+    const WorkBlock matrixBlock((size_t)n * n * sizeof(double));
+    double *matrix = static_cast<double *>(matrixBlock.data());
     if (!matrix) return nullptr;
     FillEmbossMatrix(matrix, n, radius);
-    HGLOBAL result = ConvolveSquare(image, n, matrix, form);
-    ReleaseLocked(matrixBlock);
-    return result;
+    return ConvolveSquare(image, n, matrix, form);
 }
 
 namespace {
